The tests for the completed-name save dialog follow a save only as far as the first "No". A user may refuse several names in a row, change their mind, or refuse in one folder and go on in another, and a mistake after the second dialog would go unnoticed. Please cover such saves: each existing name that is chosen gets its own question, and each reopened dialog shows the folder and name the user just left. Also make sure that the caller's chosen filter is still untouched while no name is kept. Existing cases and checks should remain.

The table in AsksOnceAboutTheNameThatWillBeWritten describes a save with one `typed` name and a list of `answers`. The comment beside `answers` says that a second dialog is cancelled. A row can therefore say what happens up to the first "No" and one dialog further, but it has no way to type another name there. The check on the reopened dialog has the same limit, because it runs when `shown == 2` and looks at the last dialog recorded.

That matters because the behaviour under test is a loop. `SaveFileCompleted` is documented to return to the dialog where the user left it after "No", and nothing in that contract limits it to one round. A version that restored the folder and name after the first refusal, but kept those first values for every later dialog, would pass all six present rows. So would one that stopped asking after the first question.

The obvious small step is to add a second typed name to `Case`. However, `answers` is queued in one go after the single path, while `ScriptedDialogs` hands out answers strictly in the order they were queued, whether they are paths or button presses. With two names, the order has to be path, answer, path, answer. A name that is free takes no answer at all, so two parallel lists would need a rule to line them up. I prefer to make the pair explicit: a `Step` holds the typed name and the answer to its question, and a `Case` holds a vector of steps.

For a name that raises no question I use `platform::idNone`, which is 0 and is not the number of any button. The queueing loop then pushes the path of each step and pushes an answer only when the step has one. The expected numbers of questions and dialogs stay as written columns. I could derive both from the steps, but a reader checks a row faster against literal numbers, and a derived number could hide a mistake in the derivation.

The six present rows carry over with the same meaning. For example, the row that types `keep` and answers `idNo` still expects nothing written, 1 question and 2 dialogs. Four rows are new. Refusing `keep` twice expects nothing written, 2 questions and 3 dialogs, and refusing it and then accepting it expects `keep.jra` after 2 questions and 2 dialogs. Refusing `keep` and then typing `new` expects `new.jra` after 1 question and 2 dialogs.

The last new row needs a second folder, so I create `sub` with `other.jra` in it. The user types `sub/other` and refuses, then types `keep` and refuses again, and the third dialog is cancelled. The second dialog has to open in `sub` with `other` as its name, and the third in the temporary folder with `keep`. The present check compares the folder with `dir.path()` alone, which is wrong for the second dialog of this row, so the expected folder has to come from the name that was typed.

For that reason the checks move into the walk over `dialogs.shown()`. At each record, `left` is the path typed in the most recent save dialog, or an empty path before the first one. A box is compared with the completed file name of `left`, so in the `sub/other` row the first question must name `other.jra` and the second `keep.jra`. A save dialog that is not the first is compared with the parent folder and file name of `left`. This checks every reopened dialog, where the block after the loop looked at the last one of exactly two.

Indexing into the steps needs some care, since a faulty implementation could show more dialogs than a row describes. When a record is examined, at most `c.steps.size()` save dialogs can have come before it, because the dialog after the last step is cancelled and ends the save. I assert that before using the index, so a surplus record fails the test cleanly and does not read past the vector. The trace now joins the typed names of all steps, because several rows begin with `keep` and the first name alone would not tell them apart. After the table has run, `other.jra` should still hold its single byte 2, just as `keep.jra` holds 1.

The filter test has a related gap. It looks at `chosen` after the save has finished and expects 1. If the filter of the refused name had been stored in `chosen` along the way, the later value 1 would overwrite it and the test would still pass. The completion callback is a good place to look, because it has to run before anyone can decide whether its name is kept. If 2 were stored for the refused `.snd` name, the next completion would see 2 where the check expects 0.

I considered `DuringNextQuestion` for the same purpose, but it covers only the moment when the question is open and would miss a value stored after the "No". Checking in the callback covers both, as it runs again for the name typed in the reopened dialog. It relies on the completion not being called again once a name is kept, which is probably so, since the completed name is known by then. The icon and buttons of the question stay out of this, because the documented contract does not fix them.

@@ -14,55 +14,74 @@
   return chosen.has_extension() ? chosen : fs::path(chosen.string() + ".jra");
 }
 
-// The question is asked about the name that will be written, once, whether the user typed it
-// whole or the program completes it; "No" goes back to the dialog where the user left it, and
-// only a kept name is returned.
+// The question is asked about the name that will be written, once for each name chosen,
+// whether the user typed it whole or the program completes it; each "No" goes back to the
+// dialog where the user left it, and only a kept name is returned.
 TEST(SaveFileCompletedTest, AsksOnceAboutTheNameThatWillBeWritten) {
   fixtures::TempDir dir;
   fixtures::WriteFile(dir / "keep.jra", {1});
+  fs::create_directory(dir / "sub");
+  fixtures::WriteFile(dir / "sub/other.jra", {2});
   fs::create_symlink("gone.jra", dir / "dangling.jra");
+  struct Step {
+    const char* typed;
+    int answer;  // to the question about this name; idNone: no question comes
+  };
   struct Case {
-    const char* typed;
-    std::vector<int> answers;  // to the questions, in order; a second dialog is cancelled
-    const char* written;       // nothing: cancelled
+    std::vector<Step> steps;  // one dialog each; a dialog after the last is cancelled
+    const char* written;      // nothing: cancelled
     std::size_t questions;
     std::size_t dialogs;
   };
   const Case cases[] = {
-      {"keep", {platform::idNo}, nullptr, 1, 2},
-      {"keep", {platform::idYes}, "keep.jra", 1, 1},
-      {"keep.jra", {platform::idYes}, "keep.jra", 1, 1},
-      {"keep.jra", {platform::idNo}, nullptr, 1, 2},
-      {"new", {}, "new.jra", 0, 1},
-      {"dangling", {}, "dangling.jra", 0, 1},  // replaces nothing
+      {{{"keep", platform::idNo}}, nullptr, 1, 2},
+      {{{"keep", platform::idYes}}, "keep.jra", 1, 1},
+      {{{"keep.jra", platform::idYes}}, "keep.jra", 1, 1},
+      {{{"keep.jra", platform::idNo}}, nullptr, 1, 2},
+      {{{"new", platform::idNone}}, "new.jra", 0, 1},
+      {{{"dangling", platform::idNone}}, "dangling.jra", 0, 1},  // replaces nothing
+      {{{"keep", platform::idNo}, {"keep", platform::idNo}}, nullptr, 2, 3},
+      {{{"keep", platform::idNo}, {"keep", platform::idYes}}, "keep.jra", 2, 2},
+      {{{"keep", platform::idNo}, {"new", platform::idNone}}, "new.jra", 1, 2},
+      {{{"sub/other", platform::idNo}, {"keep", platform::idNo}}, nullptr, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
     platform::ScriptedDialogs dialogs;
-    dialogs.QueuePath(dir / c.typed);
-    for (int answer : c.answers) dialogs.QueueAnswer(answer);
+    std::string trace;
+    for (const Step& step : c.steps) {
+      dialogs.QueuePath(dir / step.typed);
+      if (step.answer != platform::idNone) dialogs.QueueAnswer(step.answer);
+      trace += std::string(step.typed) + " ";
+    }
+    SCOPED_TRACE(trace);
     platform::FileDialogOptions options;
     options.filter = "Objects|*.jra";
     const auto written = platform::SaveFileCompleted(dialogs, options, WithJra);
     EXPECT_EQ(written, c.written ? std::optional<fs::path>(dir / c.written) : std::nullopt);
     std::size_t questions = 0, shown = 0;
     for (const auto& s : dialogs.shown()) {
+      ASSERT_LE(shown, c.steps.size());
+      // The name typed in the latest save dialog; empty before the first.
+      const fs::path left = shown > 0 ? dir / c.steps[shown - 1].typed : fs::path();
       if (s.kind == "box") {
         ++questions;
-        const std::string name = fs::path(WithJra(c.typed, 1)).filename().string();
+        const std::string name = WithJra(left, 1).filename().string();
         EXPECT_EQ(s.text, name + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(s.caption, "Confirm Save As");
       }
-      if (s.kind == "save") ++shown;
+      if (s.kind == "save") {
+        if (shown > 0) {  // back where the user left it
+          EXPECT_EQ(s.text, left.parent_path().string());
+          EXPECT_EQ(s.file_name, left.filename().string());
+        }
+        ++shown;
+      }
     }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(shown, c.dialogs);
-    if (shown == 2) {  // back where the user left it
-      EXPECT_EQ(dialogs.shown().back().text, dir.path().string());
-      EXPECT_EQ(dialogs.shown().back().file_name, c.typed);
-    }
   }
   EXPECT_EQ(fixtures::ReadFile(dir / "keep.jra"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(fixtures::ReadFile(dir / "sub/other.jra"), std::vector<std::uint8_t>{2});
 }
 
 // The completion sees the filter the user left selected, and the caller hears of it only
@@ -78,8 +97,11 @@
   platform::FileDialogOptions options;
   options.filter = "Archives|*.lod|Sounds|*.snd";
   options.chosen_filter = &chosen;
-  const auto written = platform::SaveFileCompleted(
-      dialogs, options, [](fs::path name, int f) { return name += f == 2 ? ".snd" : ".lod"; });
+  const auto written =
+      platform::SaveFileCompleted(dialogs, options, [&chosen](fs::path name, int f) {
+        EXPECT_EQ(chosen, 0);  // no name is kept yet, so the caller has heard nothing
+        return name += f == 2 ? ".snd" : ".lod";
+      });
   EXPECT_EQ(written, dir / "a.lod");
   EXPECT_EQ(chosen, 1);
   ASSERT_EQ(dialogs.shown().size(), 3u);
